Most of the NVM flush tests move the virtual clock the full three seconds in one step. A flush that comes too early would therefore pass them, and so would a restarted hold-off that ends too early. Tighten those tests so that the exact moment of the flush matters.

The hold-off also needs more cases: a deletion made while it is in force, changes to tags that ask for no flush, and a shutdown with a request still pending. Add a case for a second write after a finished flush too. User settings depend on this timing.

The tests that end in a flush mostly share one ending. They wait until the flush task is gathering, advance the clock by `NVM_FLUSH_DELAY_MS`, and call `await_flushes(2)`. That proves a flush has happened once 3000 ms are over. It does not prove that the flush waited for those 3000 ms, because the clock jumps over every earlier moment in a single step.

Suppose the flush task gathered for only 2000 ms. In `OtherTagsAreWrittenByTheNextRequestOrAtShutdown`, the present lines advance 3000 ms, `flushes_done` goes from 1 to 2, and `await_flushes(2)` is satisfied. The wrong delay goes unnoticed there. If the clock stops at 2999 ms first, the same faulty task has already raised `flushes_done` to 2 at a point where it must still be 1, and the test fails.

`await_flushes(n)` also holds for any count of at least `n`, so two flushes in place of one would satisfy it. The table test for deletions guards against that by comparing the total at its end. The two hold-off tests that end directly after `await_flushes(2)`, or after a comparison of the file alone, do not look at the count again.

I want one shared step in the fixture, `gathered_flush()`, that every such ending uses. It notes `flushes_done`, waits for the gathering, advances 2999 ms and checks for a short real time that the counter has not moved. Then it advances the last millisecond, waits for the flush and for the end of the gathering, and requires that the counter has risen by exactly one.

The deletion test already carries a local lambda, `flushed`, that does a simpler version of this with its own `flushes` counter. Copying that lambda into the other tests would spread the same weak check, and adding the 2999 ms stop to each test by hand would repeat four or five lines every time. Moving the idea into the fixture and removing the lambda keeps the rule in one place.

The step returns `::testing::AssertionResult` rather than `bool`. It can fail in five different ways, and a bare `false` would not say whether no gathering began, the flush came early, it never came, the gathering did not end, or there were several flushes. Callers still write `ASSERT_TRUE(...)`, so the tests read as before, and googletest prints the reason.

The stop at 2999 ms must not introduce a race. `await_gathering()` returns only when the task is gathering and a thread is blocked in virtual time, and by then the gathering has taken its start time. Splitting the advance into 2999 and 1 therefore reaches the same deadline as one advance of 3000. The negative check costs 50 ms of real time per flush, which is the limit `stays_idle()` already uses and is acceptable for this number of calls.

With the lambda gone, the deletion test needs another source for its final total. The table gives it directly: 4124 flushes on deletion, 4162 on writing and on deletion, 4159 on writing, and 300 not at all. That makes four flushes, and the one belonging to the start makes five. The present counter also starts at 1 and reaches 5, so the literal `5u` is the same expectation, with a comment that says where it comes from.

The restarted hold-off has the same weakness at another boundary. The present line goes from 20,001 ms to 35,001 ms in one advance of 15,000 and then expects a gathering. A restarted hold-off that ended at 34,000 ms would pass. I split the advance into 14,999 and 1. At 35,000 ms the task must still be idle, and at 35,001 ms the gathering must begin. This is the same edge at which the first hold-off is tested, where 20,000 ms is still in force.

The hold-off is also only tried with a write that asks for a flush. Deletions have their own list of tags, and 4124 is the useful one because writing it asks for nothing. In the new case its record is stored first, the hold-off begins, and the record is deleted. The pending flag must then be set, file 1 must not exist yet, and after 20,001 ms and the gathering the file must have 8 bytes, the size that the deletion test expects of a file written without its record.

Tags that ask for no flush need two cases, because they behave differently depending on whether a request is waiting. With 4162 pending, a change to 300 must be written by the same flush, so two files are written and one flush is counted. With only 300 changed, the hold-off must run out with nothing pending, no gathering may start, and file 0 must stay absent. The second case would catch a store that marks every change as pending.

Shutting down during the hold-off matters most to the user, since a request that is only marked pending could be lost at power-down. `NVM_shutdown` is documented to stop the flush task and write every dirty file, without an exception for the hold-off. The case therefore expects the record in the file with no clock movement at all, and expects it again through `records(4162)` after `NVM_start`. It first waits until the task sits in its hold-off watch, so that the shutdown really interrupts that wait.

The last new case concerns two writes that are separated by a finished flush. After the first flush the clock moves 2999 ms while the task is idle, and then a second record is stored. If the delay were measured from the earlier flush, the second one would come after 1 ms. `gathered_flush()` requires the full 3000 ms again. The file must then carry write count 2 and both records, and `written()` must be 2.

I leave one question out: what happens when `NVM_hold_flush` is called while a gathering is already running. The interface says that requests made during the hold-off are postponed, but it does not say what becomes of a request made before it. A test would fix an answer that nobody has stated, so that should be decided in the store first. The cases here rest on the documented behaviour and on expectations these tests already hold.

@@ -28,6 +28,26 @@
   // Moves the clock; callers first see the flush task in the wait that the
   // move is meant for (await_gathering, await_watching), or idle.
   static void advance(uint32_t ms) { plat::clock_advance(ms); }
+  // Lets the gathering that a request started run out into its flush: no
+  // flush 1 ms before the three seconds are over, exactly one when they are.
+  static ::testing::AssertionResult gathered_flush() {
+    const uint32_t before = state().flushes_done.load();
+    if (!await_gathering()) return ::testing::AssertionFailure() << "no gathering began";
+    advance(NVM_FLUSH_DELAY_MS - 1);
+    if (eventually([before] { return state().flushes_done.load() != before; }, 50)) {
+      return ::testing::AssertionFailure() << "flushed before the three seconds were over";
+    }
+    advance(1);
+    if (!await_flushes(before + 1)) {
+      return ::testing::AssertionFailure() << "no flush after three seconds";
+    }
+    if (!eventually([] { return !state().gathering.load(); })) {
+      return ::testing::AssertionFailure() << "the gathering did not end";
+    }
+    const uint32_t done = state().flushes_done.load() - before;
+    if (done != 1) return ::testing::AssertionFailure() << done << " flushes instead of one";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(NvmFlush, WritesWithinThreeSecondsMakeOneWriteThreeSecondsAfterTheFirst) {
@@ -50,17 +70,25 @@
   EXPECT_EQ(state().flushes_done.load(), 2u);
 }
 
+TEST_F(NvmFlush, AWriteAfterAFlushGathersThreeSecondsOfItsOwn) {
+  put(4162, "first");
+  ASSERT_TRUE(gathered_flush());
+  EXPECT_EQ(nvm::fetch(kWpt), nvm::file(1, {nvm::block(4162, {"first"})}));
+  advance(NVM_FLUSH_DELAY_MS - 1);     // idle time does not count
+  put(4162, "second");
+  ASSERT_TRUE(gathered_flush());
+  EXPECT_EQ(nvm::fetch(kWpt), nvm::file(2, {nvm::block(4162, {"first", "second"})}));
+  EXPECT_EQ(written(), 2u);
+}
+
 TEST_F(NvmFlush, OtherTagsAreWrittenByTheNextRequestOrAtShutdown) {
   put(300, "quiet");                   // no flush of its own
   put(4124, "deleted only");           // asks for a flush on deletion only
   EXPECT_TRUE(stays_idle());
   NVM_cursor route = put(4159, "set only");
-  ASSERT_TRUE(await_gathering());
-  advance(NVM_FLUSH_DELAY_MS);
-  ASSERT_TRUE(await_flushes(2));
+  ASSERT_TRUE(gathered_flush());
   EXPECT_EQ(nvm::fetch(0), nvm::file(1, {nvm::block(300, {"quiet"})}));
   EXPECT_EQ(nvm::fetch(1), nvm::file(1, {nvm::block(4124, {"deleted only"}), nvm::block(4159, {"set only"})}));
-  ASSERT_TRUE(eventually([] { return !state().gathering.load(); }));
   NVM_delete_record(route);            // 4159: no flush on deletion
   EXPECT_TRUE(stays_idle());
   put(301, "at shutdown");
@@ -78,30 +106,24 @@
     int file;
     bool set_flushes, delete_flushes;
   } cases[] = {{4124, 1, false, true}, {4162, kWpt, true, true}, {4159, 1, true, false}, {300, 0, false, false}};
-  uint32_t flushes = 1;
-  // Lets the gathering that a request started run out into its flush.
-  auto flushed = [&flushes] {
-    if (!await_gathering()) return false;
-    advance(NVM_FLUSH_DELAY_MS);
-    return await_flushes(++flushes) && eventually([] { return !state().gathering.load(); });
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     NVM_cursor cursor = put(c.tag, "doomed");
     if (c.set_flushes) {
-      ASSERT_TRUE(flushed());
+      ASSERT_TRUE(gathered_flush());
     } else {
       EXPECT_TRUE(stays_idle());
     }
     NVM_delete_record(cursor);
     if (c.delete_flushes) {
-      ASSERT_TRUE(flushed());
+      ASSERT_TRUE(gathered_flush());
       EXPECT_EQ(nvm::fetch(c.file).size(), 8u);  // written without the record
     } else {
       EXPECT_TRUE(stays_idle());
     }
   }
-  EXPECT_EQ(state().flushes_done.load(), flushes);
+  // The start's own flush and the four that the cases ask for.
+  EXPECT_EQ(state().flushes_done.load(), 5u);
 }
 
 TEST_F(NvmFlush, ShutdownDuringTheGatheringKeepsTheData) {
@@ -128,8 +150,7 @@
   ASSERT_TRUE(await_gathering());
   EXPECT_FALSE(NVM_flush_held(&pending));
   EXPECT_FALSE(pending);
-  advance(NVM_FLUSH_DELAY_MS);
-  ASSERT_TRUE(await_flushes(2));
+  ASSERT_TRUE(gathered_flush());
   EXPECT_EQ(nvm::fetch(kWpt), nvm::file(1, {nvm::block(4162, {"held"})}));
 }
 
@@ -142,8 +163,8 @@
   put(4162, "late");
   ASSERT_TRUE(await_gathering());
   EXPECT_FALSE(NVM_flush_held(nullptr));
-  advance(NVM_FLUSH_DELAY_MS);
-  ASSERT_TRUE(await_flushes(2));
+  ASSERT_TRUE(gathered_flush());
+  EXPECT_EQ(nvm::fetch(kWpt), nvm::file(1, {nvm::block(4162, {"late"})}));
 }
 
 TEST_F(NvmFlush, ARestartedHoldOffPostponesThePendingFlush) {
@@ -156,11 +177,59 @@
   advance(5001);                       // the first hold-off would have ended
   ASSERT_TRUE(await_watching(2));      // the watch looked and waits again
   EXPECT_TRUE(stays_idle());
-  advance(15000);                      // 35,001 ms
-  ASSERT_TRUE(await_gathering());
-  advance(NVM_FLUSH_DELAY_MS);
-  ASSERT_TRUE(await_flushes(2));
+  advance(14999);                      // 35,000 ms: still in force
+  EXPECT_TRUE(stays_idle());
+  advance(1);                          // 35,001 ms
+  ASSERT_TRUE(gathered_flush());
   EXPECT_EQ(written(), 1u);
+}
+
+TEST_F(NvmFlush, ADeletionDuringTheHoldOffIsPendingToo) {
+  NVM_cursor cursor = put(4124, "doomed");  // asks for no flush
+  NVM_hold_flush();
+  NVM_delete_record(cursor);
+  ASSERT_TRUE(await_watching(1));
+  bool pending = false;
+  EXPECT_TRUE(NVM_flush_held(&pending));
+  EXPECT_TRUE(pending);
+  EXPECT_FALSE(nvm::present(1));
+  advance(NVM_HOLD_OFF_MS + 1);
+  ASSERT_TRUE(gathered_flush());
+  EXPECT_EQ(nvm::fetch(1).size(), 8u);  // written without the record
+}
+
+TEST_F(NvmFlush, OtherTagsRideAlongWithThePendingFlush) {
+  NVM_hold_flush();
+  put(4162, "held");
+  ASSERT_TRUE(await_watching(1));
+  put(300, "quiet");                   // no request of its own
+  advance(NVM_HOLD_OFF_MS + 1);
+  ASSERT_TRUE(gathered_flush());
+  EXPECT_EQ(written(), 2u);
+  EXPECT_EQ(nvm::fetch(0), nvm::file(1, {nvm::block(300, {"quiet"})}));
+  EXPECT_EQ(nvm::fetch(kWpt), nvm::file(1, {nvm::block(4162, {"held"})}));
+}
+
+TEST_F(NvmFlush, AHoldOffWithoutARequestEndsWithoutAFlush) {
+  NVM_hold_flush();
+  put(300, "quiet");
+  bool pending = true;
+  EXPECT_TRUE(NVM_flush_held(&pending));
+  EXPECT_FALSE(pending);
+  advance(NVM_HOLD_OFF_MS + 1);
+  EXPECT_TRUE(stays_idle());
+  EXPECT_EQ(state().flushes_done.load(), 1u);  // the start's own
+  EXPECT_FALSE(nvm::present(0));
+}
+
+TEST_F(NvmFlush, ShutdownDuringTheHoldOffKeepsThePendingData) {
+  NVM_hold_flush();
+  put(4162, "held");
+  ASSERT_TRUE(await_watching(1));
+  NVM_shutdown();  // no clock advance: the hold-off does not delay it
+  EXPECT_EQ(nvm::fetch(kWpt), nvm::file(1, {nvm::block(4162, {"held"})}));
+  NVM_start();
+  EXPECT_EQ(records(4162), (std::vector<std::string>{"held"}));
 }
 
 TEST_F(NvmFlush, RequestsAfterPowerDownAreRefused) {
